The two tests in the task contract suite each spell out what a task without a successful init must do: refuse a start, and answer a poll as finished and failed. Only one copy explains why the poll has to say finished. State that rule once for both tests, along with the repeated allocate-and-construct step, so the copies can't drift apart. Keep every existing check.

Both tests check the same promise for a task that isn't usable. In the first test the task is constructed and never initialised, and in the second `init` has just answered 0. Each then writes the same three expectations: `start` answers 0, `poll` answers 1, and the byte at `failed` reads 1. The reason that matters, that a caller looping until the poll returns 1 would never leave the loop, stands only beside the first copy. Someone who changes the rule in one test can easily miss the other. The pair of `Block(d.size)` and `d.construct` is also written out three times, for `bare` and for `task` in each test.

I put both pieces on the fixture as `MakeTask` and `ExpectUnusable`. Both take the `Driver` row, so they work for any class in the table without knowing its type. Merging the two tests into one loop would be the other way, but the second installs a recorder that refuses the allocation of the overlapped record, and the first needs `init` to answer 1. They have to stay separate. I also leave the read at `task + 4` in the second test. It is an extra check on a failed `init`, and moving it into the shared helper would add an expectation to the first test that isn't there today.

The one trap is the `failed` byte. It would be tidy for `ExpectUnusable` to allocate its own, but the first test declares `failed` before the bare task is polled, so the byte holds 1 when the initialised task's part begins. A later poll that ought to write 0 is then told apart from one that writes nothing. With a private block the byte would still be 0 at that point, and such a check would get weaker without anyone noticing. So the caller passes the address in, and the helper writes to the same place as the present lines do.

Take the enumeration row, whose record is 32 bytes. Today the first test allocates a zeroed 32-byte block, constructs it, and expects 0 from `start`, 1 from `poll` and 1 in `failed`. Afterwards `MakeTask` returns such a block and `ExpectUnusable` makes those calls in that order with those values. If a poll wrongly answered 0 for a task whose `init` failed, the second test would fail before and after alike. The reported line would now lie in the helper, but the test's name and the `SCOPED_TRACE` with `d.name` still identify the case.

In the second test, `failed` is now allocated after the construct call instead of before it. Nothing there depends on the order of those two, since the byte is first used by the poll. No new test is needed: the two existing tests exercise both helpers for every row, and every expectation they hold today is still evaluated.

@@ -75,6 +75,23 @@
       if (c == "request" || c == "cancel") out.push_back(c);
     }
     return out;
+  }
+
+  // A new task of the row's class, constructed but not initialised.
+  uint32_t MakeTask(const Driver& d) {
+    const uint32_t task = Block(d.size);
+    d.construct(*this, task);
+    return task;
+  }
+
+  // The contract of a task without a successful init: starts refused, polls finished and failed.
+  // The poll must answer finished, or a caller that loops until it returns 1 would never leave the
+  // loop. `failed` is the caller's byte and holds 1 afterwards, so that a later check for 0 shows
+  // that a poll wrote it.
+  void ExpectUnusable(const Driver& d, uint32_t task, uint32_t failed) {
+    EXPECT_EQ(d.start(*this, task), 0u);
+    EXPECT_EQ(d.poll(*this, task, failed), 1u);
+    EXPECT_EQ(memory().Read<uint8_t>(failed), 1u);
   }
 
   static std::vector<Driver> Drivers();
@@ -135,18 +152,11 @@
     answer_ = kOnlinePending;
     const uint32_t failed = Block(4);
 
-    // Not initialised: starts refused, polls finished and failed.
-    const uint32_t bare = Block(d.size);
-    // Constructed but never initialised. Polling such a task must answer finished, or a caller
-    // that loops until the poll returns 1 would never leave the loop.
-    d.construct(*this, bare);
-    EXPECT_EQ(d.start(*this, bare), 0u);
-    EXPECT_EQ(d.poll(*this, bare, failed), 1u);
-    EXPECT_EQ(memory().Read<uint8_t>(failed), 1u);
+    // Constructed but never initialised.
+    ExpectUnusable(d, MakeTask(d), failed);
 
     // Init twice keeps the first overlapped record.
-    const uint32_t task = Block(d.size);
-    d.construct(*this, task);
+    const uint32_t task = MakeTask(d);
     EXPECT_EQ(d.init(*this, task), 1u);
     const uint32_t overlapped = d.overlapped(*this, task);
     // The classes differ in the answer to a second init, 0 for friends and 1 for the others. What
@@ -198,15 +208,12 @@
   });
   for (const Driver& d : Drivers()) {
     SCOPED_TRACE(d.name);
-    const uint32_t task = Block(d.size);
+    const uint32_t task = MakeTask(d);
     const uint32_t failed = Block(4);
-    d.construct(*this, task);
     EXPECT_EQ(d.init(*this, task), 0u);
     // Read at the same offset in all three classes; it must stay 0 when init has failed.
     EXPECT_EQ(memory().Read<uint8_t>(task + 4), 0u);
-    EXPECT_EQ(d.start(*this, task), 0u);
-    EXPECT_EQ(d.poll(*this, task, failed), 1u);
-    EXPECT_EQ(memory().Read<uint8_t>(failed), 1u);
+    ExpectUnusable(d, task, failed);
   }
 }
 
